The check for text elements with /Alt or /ActualText misreads some valid Unicode strings. A value that starts with the UTF-8 byte order mark is read byte by byte as Latin-1, so its preview is garbled and even a blank value seems to hold text. Language codes set between two escape characters, such as "en" or "en-US", are also kept as if they were part of the text. Read UTF-8 values correctly and leave such codes out of UTF-8 and UTF-16BE values, so that previews and findings reflect the real text. Values without either mark must read as before.

decode_value knows two forms of a PDF string. If the bytes start with FE FF, it reads UTF-16BE code units and joins surrogate pairs. Everything else goes to the else branch, which turns each byte into one code point, that is, Latin-1. PDF 2.0 adds a third form, UTF-8 introduced by EF BB BF, and that form lands in the Latin-1 branch today. The three mark bytes then become the characters U+00EF, U+00BB and U+00BF, and each non-ASCII letter falls apart into several characters.

The second gap concerns language codes. A Unicode text string may name the language of what follows by writing U+001B, a code and U+001B again. The present code only removes NULs and a leading U+FEFF after decoding, so the escape characters and the code stay in the result. The code is metadata for the reader software and not part of the alternative text, so it has no place in a preview. It should not count as visible text either.

Two values show the effect. The bytes EF BB BF 4D C3 BC give six characters today, "ï»¿MÃ¼", and should give "Mü". The UTF-16BE bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69 give U+001B, "en", U+001B and "Hi" today, and should give just "Hi". A UTF-8 value that holds only the mark and a space decodes today to the three mark characters plus the space, which probably produces a finding for an effectively blank string. Afterwards only the space is left.

I keep the decision in decode_value and do not switch to another decoder. Object::text() reads strings without a UTF-16 mark as PDFDocEncoding, and pdf::decode_pdf_bytes guesses among several encodings. Either one would change how unmarked strings are read, and those results should stay as they are. An explicit test for the three-byte mark affects only the strings that carry it. For the decoding itself, utf8_to_u32 already exists in the text helpers and replaces ill-formed sequences with U+FFFD, so a damaged value still yields text instead of an error.

The language codes go in a small helper, drop_language_codes, which runs on decoded code points and therefore serves both Unicode forms. It must not run on Latin-1 strings, because the escape convention belongs to Unicode text strings and an unmarked string keeps its byte 0x1B as an ordinary character. For that reason I name the two mark tests utf8 and utf16 once and use them both for choosing the branch and for deciding whether to drop codes.

The helper needs a limit on what it accepts as a code. If it dropped everything between any two escape characters, two stray ones could swallow a whole sentence. I allow at most five code points between them, which is the length of "en-US". The shorter variant that packs two ASCII letters into one UTF-16 unit fits as well. An escape character with no partner within that distance stays in the text, as it does now. After a dropped pair the scan continues behind the closing character, so the text between two separate codes is never mistaken for a code. Each search ends at the next escape character, so the pass stays linear.

The order of the clean-up matters a little. Codes go first, then NULs, then a leading U+FEFF, so a byte order mark that directly follows a language code is still removed. A doubled UTF-8 mark also works: the first one is cut off before decoding and the second decodes to U+FEFF at the front. The comment above decode_value names the encodings and what is removed, so it has to mention UTF-8 and the language codes too.

The diagnostic report takes its s1_text_extra_text section from this check, so its previews change for such strings, and findings based only on a mark or a language code probably disappear. Tests should cover a UTF-8 value with an umlaut, a UTF-8 value with only spaces, and "en" and "en-US" codes in both Unicode forms. They should also pin down the limits: a lone escape character stays, two of them with six characters between them stay, and an unmarked string with byte 0x1B or 0xFC reads as before.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kMaxDepth = 90;
+// The longest language code accepted between two escape characters, as in "en-US".
+constexpr size_t kMaxLanguageCode = 5;
 
 // Roles are matched against the walker's resolved_type, not the /S name as written.
 const std::set<std::string> &text_roles() {
@@ -37,15 +39,41 @@
   return roles;
 }
 
-// Byte strings as UTF-16BE with a byte order mark, else Latin-1; NULs and a leading U+FEFF
-// removed.
+// A Unicode text string may name its language by U+001B, a code such as "en" or "en-US", and
+// U+001B again. Such a code is not part of the text and is dropped with both escape characters;
+// an escape character without a partner within kMaxLanguageCode characters stays.
+std::u32string drop_language_codes(const std::u32string &text) {
+  constexpr char32_t kEscape = 0x1B;
+  std::u32string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == kEscape) {
+      const size_t end = text.find(kEscape, i + 1);
+      if (end != std::u32string::npos && end - i - 1 <= kMaxLanguageCode) {
+        i = end + 1;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
+}
+
+// Byte strings as UTF-8 or UTF-16BE with their byte order mark, else Latin-1; the language codes
+// of the two Unicode forms, NULs and a leading U+FEFF removed.
 std::u32string decode_value(const std::string &bytes) {
   // Example: FE FF D8 3D DE 00 pairs 0xD83D with 0xDE00 into 0x10000 + (0x3D << 10) + 0x200 =
   // 0x1F600. A high surrogate without a valid low one is kept as a lone unit, and an odd trailing
   // byte is dropped.
   std::u32string out;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
+  const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+                     static_cast<unsigned char>(bytes[1]) == 0xFF;
+  if (utf8) {
+    // Ill-formed sequences become U+FFFD.
+    out = utf8_to_u32(std::string_view(bytes).substr(3));
+  } else if (utf16) {
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
       char32_t unit =
           (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
@@ -63,6 +91,10 @@
     for (const char c : bytes) {
       out.push_back(static_cast<unsigned char>(c));
     }
+  }
+  // In a Latin-1 string the byte 0x1B has no such meaning and stays.
+  if (utf8 || utf16) {
+    out = drop_language_codes(out);
   }
   out.erase(std::remove(out.begin(), out.end(), U'\0'), out.end());
   // A second byte order mark at the start of the decoded text is removed here.
